The programming window's tests leave most of its edits unchecked. Leaving an edit is tested for the properties shown in several places and for a refused barcode or name, so an order number written to the order code would go unnoticed. Please cover the remaining edits: the property each one writes, the refresh after it and the text shown. Also pin down that an hour or price that is not a number, or that the driver refuses, is dropped silently and the old value returns. A command that raises an error must refresh and unlock the window before the message appears. A chosen list item should still be selected after the refresh.

The window is a live view of the driver: leaving an edit writes one property and then the whole window is read again. The header comment of the test file says what is covered: read order, commands, shared properties, the clock button, the silent barcode, the lock and the list items. The ordinary edits, such as order number, table row or first zone, are missing from that list.

That gap matters because the handlers of these edits are nearly identical and differ mainly in a property name. In such code the likely mistake is a wrong name, for instance an order number that goes to OrderCode. The commands would still log the right calls, and only the register would end up with the wrong data. A test that types into the edit and reads the log catches this directly.

I cover it with one data-driven test, leavingEditWritesItsProperty, because the steps are the same for each edit and only the names and the value differ. A separate function per edit would repeat the body 23 times. The edits of Price and Caption stay out of this table, since the shared-property test already types into them and checks every view.

The comparison is of the whole log, as elsewhere in this file. With "13" typed into edtOrderNumber, the log must be "set OrderNumber=13" followed by Refresh. At present no test types into that edit, so a handler that wrote OrderCode would pass unnoticed. With the new row its first line would read "set OrderCode=13" and the comparison would fail.

I also compare the text of the edit after the refresh. A correct write combined with a refresh that fills the edit from another property would pass the log comparison, because the log records which properties are read and not where they are shown. The text check closes that hole.

For the number fields I use whole numbers without a decimal part. The log and the edit then both show the digits as typed, whether a property is handled as a whole number or as a decimal. The decimal comma is already the business of the shared-property test. Most values are short, so that a length limit on an edit, if there is one, is unlikely to interfere.

The helper typeAndLeave needs a small change first. It passes the edit's parent to setCurrentWidget(), and its comment admits that this works only when the parent is the page itself. With many more edits going through the helper, I don't want it to depend on how deeply each one is nested. Searching the pages for the one that is an ancestor of the edit gives the same page for a direct child and also works for an edit inside a group box.

The next gap is the number that can't be used. DriverView promises that numbers that do not parse, and a refused write, are dropped silently, and that the refresh then shows the driver's value again. I pin this for one whole number, Hour, and one decimal, Price, each with both causes. With Hour at 9 and "abc" typed into edtHour, I expect no prompt, a log equal to Refresh, and "9" back in the edit.

A refused number gives the same result by another route: "7" parses, the driver raises, and a raising write leaves no line in the fake's log. The same log for both causes is therefore right, and the queue of dialog answers stays empty on purpose. Since the fake dialogs fail the test on an unexpected prompt, a message box would show up even before the explicit check of prompts().

The lock is observed at present only for a command that succeeds. The more dangerous case is an error in the middle, because a window left locked would have to be closed without any usable control. DriverView states the order: refresh and unlock however the body ends, then the report. A check after the click alone would miss a wrong order, since by then the message is gone, so I look at the window while the message is up, through whileMessageShown.

There are two points where a command can fail, and I take one row for each. For btnGetSettings the call itself raises. For btnGetRecord the write of ReportType raises, and then GetRecord must not be called, or the driver would read from whichever table was chosen last. I compare only the reads with Refresh, because whether the fake logs a raising call still has to be checked and isn't the subject here.

Both lock tests need the same list: the direct children of the window and then those of each page. I move the gathering into a helper, directControls, instead of copying the loop. The two QVERIFY checks that btnClose and edtPassword are in the list stay where they are, so they now guard the helper for both tests. The callback captures locals by reference, so I clear it right after the click.

For the list boxes the present test stops at the log: choosing item 72 of cbCaptionPurpose must give "set CaptionPurpose=72" and a refresh. It doesn't look at the box afterwards. I add that its current index is still the chosen one, which fails if the refresh fills the box from a property holding some other value. For the point position row, item 0, this check is weak, because a property that was never set reads as 0 too.

None of this needs a change in the program, since the expectations follow from what DriverView documents and from the log format the existing tests rely on. The names of the edits that no test has used so far follow the window's exit handlers, edtOrderNumber for edtOrderNumberExit for example. If one were wrong, findControl would end the run with a message naming it. The header comment also has to mention the new ground, or it would understate what the file covers.

@@ -1,7 +1,8 @@
 // The programming window: its read order, the commands and the one
-// property each writes first, the views that share a property, filling the
-// date and time from the clock under one refresh, the silent barcode, the
-// lock over every page, and the list items.
+// property each writes first, the views that share a property, the property
+// each other edit writes, filling the date and time from the clock under one
+// refresh, the silent barcode, the numbers dropped as silently, the lock over
+// every page and its release after an error, and the list items.
 
 #include "BenchFixture.h"
 #include "BenchWindows.h"
@@ -62,9 +63,15 @@
     void commands();
     void sharedPropertyShowsEverywhere_data();
     void sharedPropertyShowsEverywhere();
+    void leavingEditWritesItsProperty_data();
+    void leavingEditWritesItsProperty();
     void fillWithCurrentWritesSixUnderOneRefresh();
     void refusedBarcodeIsSilentButRefusedNameIsReported();
+    void droppedNumberIsSilentAndRestored_data();
+    void droppedNumberIsSilentAndRestored();
     void commandLocksWindowAndEveryPage();
+    void failedCommandUnlocksBeforeReporting_data();
+    void failedCommandUnlocksBeforeReporting();
     void choosingItemWritesItsIndex_data();
     void choosingItemWritesItsIndex();
     void listItems_data();
@@ -83,6 +90,8 @@
     void showWindow();
     // Focuses edit on its page, puts text over its content and leaves it.
     void typeAndLeave(QLineEdit *edit, const QString &text);
+    // The controls directly on the window, then those directly on each page.
+    QList<QWidget *> directControls() const;
 
     // Built anew for every test function and every data row, so values, handlers and throws set on
     // the driver never carry over to the next one.
@@ -126,9 +135,12 @@
 // write, if there was one, and what followed it.
 void ProgrammingWindowTest::typeAndLeave(QLineEdit *edit, const QString &text)
 {
-    // A widget on a hidden page can't take the focus. The edit's parent must be the page itself,
-    // because setCurrentWidget() accepts only the pages of the tab widget.
-    control<QTabWidget>("pages")->setCurrentWidget(edit->parentWidget());
+    // A widget on a hidden page can't take the focus. The page is looked up by ancestry and not
+    // taken from the edit's parent, so that an edit may also sit deeper, in a group box say.
+    QTabWidget *pages = control<QTabWidget>("pages");
+    for (int page = 0; page < pages->count(); ++page)
+        if (pages->widget(page)->isAncestorOf(edit))
+            pages->setCurrentIndex(page);
     edit->setFocus();
     QTRY_VERIFY(edit->hasFocus());
     // Cleared once the edit has the focus and before the text changes, so the log covers only the
@@ -142,6 +154,16 @@
     // page is current.
     control<QPushButton>("btnClose")->setFocus();
     QTRY_VERIFY(!edit->hasFocus());
+}
+
+// Direct children only, because the lock is checked control by control.
+QList<QWidget *> ProgrammingWindowTest::directControls() const
+{
+    QList<QWidget *> controls = window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    const QTabWidget *pages = control<QTabWidget>("pages");
+    for (int page = 0; page < pages->count(); ++page)
+        controls += pages->widget(page)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    return controls;
 }
 
 void ProgrammingWindowTest::refreshReadsInOrder()
@@ -251,6 +273,56 @@
         QCOMPARE(control<QLineEdit>(view)->text(), shown);
 }
 
+// The edits that are the only view of their property. Those of Price and Caption are in
+// sharedPropertyShowsEverywhere().
+void ProgrammingWindowTest::leavingEditWritesItsProperty_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+
+    // Numbers without a decimal part read the same in the edit and in the log, so one column
+    // serves for what is typed, written and shown.
+    QTest::newRow("order code") << "edtOrderCode" << "OrderCode" << "12";
+    QTest::newRow("order number") << "edtOrderNumber" << "OrderNumber" << "13";
+    QTest::newRow("check number") << "edtCheckNumber" << "CheckNumber" << "14";
+    QTest::newRow("value") << "edtValue" << "Value" << "17";
+    QTest::newRow("hour") << "edtHour" << "Hour" << "9";
+    QTest::newRow("minute") << "edtMinute" << "Minute" << "26";
+    QTest::newRow("second") << "edtSecond" << "Second" << "53";
+    QTest::newRow("day") << "edtDay" << "Day" << "18";
+    QTest::newRow("month") << "edtMonth" << "Month" << "10";
+    QTest::newRow("year") << "edtYear" << "Year" << "2026";
+    QTest::newRow("goods number") << "edtPLUNumber" << "PLUNumber" << "15";
+    QTest::newRow("quantity") << "edtQuantity" << "Quantity" << "16";
+    QTest::newRow("department") << "edtDepartment" << "Department" << "2";
+    QTest::newRow("barcode") << "edtBarcode" << "Barcode" << "4600000000001";
+    QTest::newRow("name") << "edtName" << "Name" << "Хлеб";
+    QTest::newRow("password") << "edtPassword" << "Password" << "1234";
+    QTest::newRow("tax") << "edtTax" << "Tax" << "1";
+    QTest::newRow("table") << "edtTable" << "Table" << "6";
+    QTest::newRow("row") << "edtRow" << "Row" << "8";
+    QTest::newRow("field") << "edtField" << "Field" << "7";
+    QTest::newRow("route number") << "edtRouteNumber" << "RouteNumber" << "5";
+    QTest::newRow("first zone") << "edtFirstZone" << "FirstZone" << "3";
+    QTest::newRow("last zone") << "edtLastZone" << "LastZone" << "4";
+}
+
+void ProgrammingWindowTest::leavingEditWritesItsProperty()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    showWindow();
+
+    typeAndLeave(control<QLineEdit>(edit), typed);
+
+    QCOMPARE(driver().logLines(), QStringList{QStringLiteral("set %1=%2").arg(property, typed)} + Refresh);
+    // The log does not tell where a value is shown. The text does: an edit filled from another
+    // property would have lost what was typed.
+    QCOMPARE(control<QLineEdit>(edit)->text(), typed);
+}
+
 void ProgrammingWindowTest::fillWithCurrentWritesSixUnderOneRefresh()
 {
     // A fixed time makes the six values known. All of them differ, so a value that lands in the
@@ -304,14 +376,43 @@
     QCOMPARE(driver().logLines(), QStringList());
 }
 
+void ProgrammingWindowTest::droppedNumberIsSilentAndRestored_data()
+{
+    QTest::addColumn<QString>("edit");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("refused");
+
+    // A whole number and a decimal, each dropped by the window and by the driver.
+    QTest::newRow("hour, not a number") << "edtHour" << "Hour" << "abc" << false;
+    QTest::newRow("hour, refused") << "edtHour" << "Hour" << "7" << true;
+    QTest::newRow("price, not a number") << "edtPrice" << "Price" << "abc" << false;
+    QTest::newRow("price, refused") << "edtPrice" << "Price" << "7" << true;
+}
+
+void ProgrammingWindowTest::droppedNumberIsSilentAndRestored()
+{
+    QFETCH(QString, edit);
+    QFETCH(QString, property);
+    QFETCH(QString, typed);
+    QFETCH(bool, refused);
+    showWindow();
+    driver().setValue(property, 9);
+    if (refused)
+        driver().throwOn(Access::Set, property, "Недопустимое значение");
+
+    typeAndLeave(control<QLineEdit>(edit), typed);
+
+    QCOMPARE(m_bench->dialogs.prompts().size(), 0);
+    // No write in either case: a text that is no number never reaches the driver, and a write
+    // that raises is not logged.
+    QCOMPARE(driver().logLines(), Refresh);
+    QCOMPARE(control<QLineEdit>(edit)->text(), QStringLiteral("9"));
+}
+
 void ProgrammingWindowTest::commandLocksWindowAndEveryPage()
 {
-    // Direct children only, first of the window and then of each page, because the lock is checked
-    // control by control.
-    QList<QWidget *> controls = window()->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    const QTabWidget *pages = control<QTabWidget>("pages");
-    for (int page = 0; page < pages->count(); ++page)
-        controls += pages->widget(page)->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
+    QList<QWidget *> controls = directControls();
     // One control of the window and one of a page must be in the list. If the search found too
     // little, the checks below would pass without proving anything.
     QVERIFY(controls.contains(control<QPushButton>("btnClose")));
@@ -336,6 +437,55 @@
         QVERIFY2(widget->isEnabled(), qPrintable(widget->objectName()));
 }
 
+void ProgrammingWindowTest::failedCommandUnlocksBeforeReporting_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("method");
+
+    // Without a property the call itself raises, otherwise the write that comes before it.
+    QTest::newRow("call raises") << "btnGetSettings" << "" << "GetSettings";
+    QTest::newRow("write raises") << "btnGetRecord" << "ReportType" << "GetRecord";
+}
+
+void ProgrammingWindowTest::failedCommandUnlocksBeforeReporting()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, property);
+    QFETCH(QString, method);
+    const QString error = QStringLiteral("Ошибка драйвера");
+    if (property.isEmpty())
+        driver().throwOn(Access::Call, method, error);
+    else
+        driver().throwOn(Access::Set, property, error);
+
+    const QList<QWidget *> controls = directControls();
+    QStringList readsBeforeMessage;
+    QStringList disabledDuringMessage;
+    // Looks at the window while the message is up. After the click it would be too late to tell
+    // whether the window was unlocked before the message or after it.
+    m_bench->dialogs.whileMessageShown = [&](const QString &) {
+        readsBeforeMessage = driver().logLines({Access::Get});
+        for (const QWidget *widget : controls)
+            if (!widget->isEnabled())
+                disabledDuringMessage << widget->objectName();
+    };
+    m_bench->dialogs.answerMessage(QMessageBox::Ok);
+
+    control<QPushButton>(button)->click();
+    // The callback refers to locals of this function, while the dialogs outlive it.
+    m_bench->dialogs.whileMessageShown = nullptr;
+
+    QCOMPARE(m_bench->dialogs.prompts().size(), 1);
+    QCOMPARE(m_bench->dialogs.prompts().last().text, error);
+    QCOMPARE(m_bench->dialogs.prompts().last().icon, QMessageBox::Critical);
+    QCOMPARE(readsBeforeMessage, Refresh);
+    QCOMPARE(disabledDuringMessage, QStringList());
+    // Without its ReportType the call would read whichever table was chosen last.
+    if (!property.isEmpty())
+        QCOMPARE(driver().count(Access::Call, method), 0);
+}
+
 void ProgrammingWindowTest::choosingItemWritesItsIndex_data()
 {
     QTest::addColumn<QString>("box");
@@ -359,9 +509,13 @@
     QFETCH(int, item);
     QFETCH(QString, written);
 
-    choose(control<QComboBox>(box), item);
+    QComboBox *list = control<QComboBox>(box);
+    choose(list, item);
 
     QCOMPARE(driver().logLines(), QStringList{written} + Refresh);
+    // The refresh has filled the box again, and from another property it would show that one's
+    // value instead of the choice.
+    QCOMPARE(list->currentIndex(), item);
 }
 
 // An item's place is the value written to the driver, so one item too many or too few shifts the
